Several PieceUpdate tests look at a timed change only at its end or only on the updates where it is due. A kind image that steps on every update, a turning image that reaches its last row too early or a piece that shrinks too fast would still pass. Make these tests also check the updates before and between the steps, for the kind, mood and turning frames, the shrinking width and the bonus countdown. Kind frame delays other than the default should be covered too. Tests should be able to name the update they mean, without off-by-one counter values.

The PieceUpdate fixture drives Piece::Update through Tick, which raises mUpdateCount by one and then updates the piece. An animation that steps on certain counter values is therefore reached by storing the value before the wanted one. The comment in Tick has to explain this: after a test stores 4, the next update sees 5. The convention works, but each test that uses it repeats the subtraction and usually needs a comment to justify the number.

The awkward numbers are the smaller problem. The larger one is what the tests skip because of them. The kind frame test stores 9, ticks, and expects frame 1; then it stores 19, ticks, and expects frame 0. Updates 11 to 19 are not run at all. The test says that the frame steps at 10 and 20, but it does not show that the frame stays put in between.

With concrete values, suppose the kind frame stepped on every update and ignored its delay. Under the present lines, the update numbered 10 takes the frame from 0 to 1, and the next update that runs, numbered 20, wraps it from 1 to 0 on the two-row image. Both expectations hold, so the broken animation passes. The delay of 0 checked afterwards wants a step on every tick, so it passes too.

If updates 11 to 19 really run, the same broken animation makes nine more steps from frame 1 and ends on frame 0, while the correct one still shows 1. An expectation after update 19 separates the two. I also want one quiet update before the first step: number 9 must leave the frame at 0.

The turning test has a similar gap. It runs updates 5 to 19 and looks only at the end, where mFlyFrame is 3 and the mood is 2. A turning image that stepped on every update would probably reach row 3 at update 7, switch to mood 2 there and look the same at update 19. The present comment places the steps at 5, 10 and 15, so the frame should be 1 after update 9 and 2 after update 14, with the mood still 1 both times. Those are the values to pin.

The shrinking part of the size test runs twenty ticks and then expects 18 px. From 36 px, a step of 1 needs eighteen updates, and the other two show that the width stops. But a piece losing 2 px per update would be at 18 after nine updates and would also pass. Seventeen updates in, the correct width is 19 and ResizeDone is false; one update later the width is 18 and ResizeDone is true. Checking both sides of the arrival fixes the rate as well as the target.

The falling-asleep test is in better shape, because its script starts just before update 10 and counts its draws, so an early change would most likely upset it. Still, it has no expectation after updates 6 to 9, and it begins exactly on a step. A case that starts at number 7 shows that the frame waits for the next multiple of 5 and does not count five updates from its own start. It should stay at 0 through 9, become 1 at 10, stay 1 through 14, and reach the sleeping mood at 15 with the single draw 7 giving sleeping frame 7 % 5 = 2.

The bonus test uses a count of 1, so it sees the last countdown and the change to KIND_PLAIN but no longer run. With a count of 5, mBonusLife should read 5, 4, 3, 2 and 1 before the five updates that use it up, and the kind should still be KIND_BONUS_SLOW after each of them. The sixth update makes the piece plain. This agrees with the existing remark that a bonus lasts one update longer than its count.

To write these checks legibly I want the fixture to speak in update numbers. TickAt runs one update that sees a given number, and it is the one place that does the subtraction. TickThrough runs every update after the current one, up to and including a given number. A test can then say that update 5 steps and that updates through 9 change nothing, which is how the comments already describe the animations.

A repeat count on Tick would be the other obvious choice. It shortens the loops, but the reader still has to add the count to a starting value to know which update a check refers to, and that sum is exactly what the present comments spell out. Since the steps are tied to counter values, numbers fit better than counts. Tick itself keeps its meaning, so the tests that only care about consecutive updates need no change.

TickThrough has one trap: if the requested number is not ahead of the counter, a plain loop would do nothing and a test could pass without running the updates it names. An ASSERT_LT at the top turns that mistake into a failure. TickAt needs no such check, because it always runs its one update and moving the counter is a legitimate use: the turning test runs one update first and then sets the counter ahead so that the next is number 5.

The delay deserves a case of its own, since a kind frame that always used 10 would satisfy every non-zero delay checked now. I take delays 1, 3 and 10 on a four-row image and look at every update from 1 to 24. The expected frame is the update number divided by the delay, modulo 4. With a delay of 3, update 2 gives 0, update 3 gives 1 and update 12 gives 0 again after a full round. With a delay of 10, update 19 gives 1 and update 20 gives 2.

The converted tests must still run the same updates where they ran a continuous stretch. Falling asleep keeps 5 to 10 and turning keeps 5 to 19. The size test has already used updates 1 and 2 for growing, so its twenty shrinking updates are numbers 3 to 22. That puts the 19 px check at number 19, the arrival at number 20 and the two spare updates at 21 and 22. The end values expected today all stay, so no check is lost.

Two comments go out of date with this. The one above the fixture tells a test to write mUpdateCount before it calls Tick, and the one in Tick speaks of a test storing 4; both should describe the new way. The expected values come from the step rules stated beside the present checks and from the fields of Piece, so I expect them to hold for the program as it is. What still has to be checked by running them is that the update logic follows those rules on the quiet updates as well.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs Piece::Update against an update counter the test controls. Several animations step only on
-// certain counter values, so a test picks the tick of a step by writing mUpdateCount before it
-// calls Tick.
+// certain counter values. A test names such an update by its number: TickAt runs that one alone,
+// and TickThrough runs all updates up to it, so that the quiet ones between two steps are run and
+// can be checked too.
 class PieceUpdate : public KolviTest::PlayTest {
 protected:
     // A resting chain piece on track 0 whose points all have the angle.
@@ -39,10 +40,23 @@
     }
     void Tick(Piece& piece)
     {
-        // The counter goes up before the update runs: after a test stores 4, the next update sees
-        // 5.
+        // The counter goes up before the update runs: after TickAt stores 4, the update sees 5.
         ++mGame->mUpdateCount;
         piece.Update();
+    }
+    // Runs the one update that sees the number. The counter may jump either way to get there.
+    void TickAt(Piece& piece, int number)
+    {
+        mGame->mUpdateCount = number - 1;
+        Tick(piece);
+    }
+    // Runs the updates after the current one, up to and including the one that sees last.
+    void TickThrough(Piece& piece, int last)
+    {
+        // Without an update to run, the checks after the call would prove nothing.
+        ASSERT_LT(mGame->mUpdateCount, last);
+        while (mGame->mUpdateCount < last)
+            Tick(piece);
     }
     void SetUp() override
     {
@@ -147,10 +161,16 @@
     EXPECT_TRUE(piece.ResizeDone());
 
     piece.StartResize(0.5f, 0.5f, 1.0f, 0);
-    // From 36 to 18 px takes 18 ticks at a step of 1. The two spare ticks show that the width
-    // stops at its target.
-    for (int i = 0; i < 20; ++i)
-        Tick(piece);
+    // From 36 to 18 px takes 18 updates at a step of 1. Growing used numbers 1 and 2, so these are
+    // 3 to 20, and after number 19 one pixel is left.
+    TickThrough(piece, 19);
+    EXPECT_EQ(piece.mWidth, 19.0f);
+    EXPECT_FALSE(piece.ResizeDone());
+    TickThrough(piece, 20);
+    EXPECT_EQ(piece.mWidth, 18.0f);
+    EXPECT_TRUE(piece.ResizeDone());
+    // The two spare updates show that the width stops at its target.
+    TickThrough(piece, 22);
     EXPECT_EQ(piece.mWidth, 18.0f);
     EXPECT_EQ(piece.mResizeDir, 4); // reached, but the direction stays
 }
@@ -184,6 +204,22 @@
     Tick(piece);
     EXPECT_EQ(piece.mBonusLife, 0u);
     EXPECT_EQ(piece.mKind, KIND_BONUS_SLOW);
+    Tick(piece);
+    EXPECT_EQ(piece.mKind, KIND_PLAIN);
+}
+
+TEST_F(PieceUpdate, ABonusCountsDownOncePerUpdateAndKeepsItsKindMeanwhile)
+{
+    Piece piece = Resting(0);
+    piece.mKind = KIND_BONUS_SLOW;
+    piece.mBonusLife = 5;
+    for (uint32_t left = 5; left > 0; --left) {
+        EXPECT_EQ(piece.mBonusLife, left);
+        Tick(piece);
+        EXPECT_EQ(piece.mKind, KIND_BONUS_SLOW) << left;
+    }
+    EXPECT_EQ(piece.mBonusLife, 0u);
+    // Five updates used up the count; the sixth makes the piece plain.
     Tick(piece);
     EXPECT_EQ(piece.mKind, KIND_PLAIN);
 }
@@ -311,19 +347,42 @@
     layout.Add("vorn0_s", 5);
     Piece piece = Resting(0);
     piece.mMood = 4;
-    // Mood frames step when the counter is a multiple of 5. Starting from 4 makes the next update
-    // number 5, and the four after it end at 9 without another step.
-    mGame->mUpdateCount = 4;
-    Tick(piece); // tick 5: frame 1
+    // Mood frames step when the counter is a multiple of 5: update 5 steps, and 6 to 9 do not.
+    TickAt(piece, 5);
     EXPECT_EQ(piece.mMoodFrame, 1);
-    for (int i = 0; i < 4; ++i)
-        Tick(piece);
-    // The script starts just before tick 10 so that its one value goes to the choice of the
+    TickThrough(piece, 9);
+    EXPECT_EQ(piece.mMoodFrame, 1);
+    EXPECT_EQ(piece.mMood, 4);
+    // The script starts just before update 10 so that its one value goes to the choice of the
     // sleeping frame.
     ScriptedRandom script { 13 };
-    Tick(piece); // tick 10: frame 2 = rows - 1
+    TickAt(piece, 10); // frame 2 = rows - 1
     EXPECT_EQ(piece.mMood, 5);
     EXPECT_EQ(piece.mMoodFrame, 3); // 13 % 5
+    EXPECT_EQ(script.Drawn(), 1);
+}
+
+TEST_F(PieceUpdate, TheMoodFrameWaitsForTheNextMultipleOfFive)
+{
+    mShared.Add("vorn0_in_s", 3);
+    mShared.Add("vorn0_s", 5);
+    Piece piece = Resting(0);
+    piece.mMood = 4;
+    // The mood begins between two steps. The first step comes at 10, not five updates after the
+    // start.
+    TickAt(piece, 7);
+    EXPECT_EQ(piece.mMoodFrame, 0);
+    TickThrough(piece, 9);
+    EXPECT_EQ(piece.mMoodFrame, 0);
+    TickAt(piece, 10);
+    EXPECT_EQ(piece.mMoodFrame, 1);
+    TickThrough(piece, 14);
+    EXPECT_EQ(piece.mMoodFrame, 1);
+    EXPECT_EQ(piece.mMood, 4);
+    ScriptedRandom script { 7 };
+    TickAt(piece, 15);
+    EXPECT_EQ(piece.mMood, 5);
+    EXPECT_EQ(piece.mMoodFrame, 2); // 7 % 5
     EXPECT_EQ(script.Drawn(), 1);
 }
 
@@ -336,11 +395,17 @@
     piece.mSpeed = 0.1f;
     Tick(piece);
     ASSERT_EQ(piece.mMood, 1);
-    // Setting the counter back to 4 makes the 15 ticks run from 5 to 19. They hold the steps at 5,
-    // 10 and 15, which bring the frame to 3, the last of four rows, where mood 1 becomes 2.
-    mGame->mUpdateCount = 4;
-    for (int i = 0; i < 15; ++i)
-        Tick(piece);
+    // Updates 5 to 19 hold the steps at 5, 10 and 15, which bring the frame to 3, the last of four
+    // rows, where mood 1 becomes 2. Until then the frame waits between the steps and the mood
+    // stays.
+    TickAt(piece, 5);
+    TickThrough(piece, 9);
+    EXPECT_EQ(piece.mFlyFrame, 1);
+    EXPECT_EQ(piece.mMood, 1);
+    TickThrough(piece, 14);
+    EXPECT_EQ(piece.mFlyFrame, 2);
+    EXPECT_EQ(piece.mMood, 1);
+    TickThrough(piece, 19);
     EXPECT_EQ(piece.mFlyFrame, 3);
     EXPECT_EQ(piece.mMood, 2);
 }
@@ -365,17 +430,35 @@
     Piece piece;
     piece.mState = PIECE_FLYING;
     piece.mKind = KIND_BONUS_SLOW;
-    // With the default delay of 10 the frame steps at counter values 10 and 20, hence the stored 9
-    // and 19. Two rows take it from 0 to 1 and back to 0.
-    mGame->mUpdateCount = 9;
-    Tick(piece);
+    // With the default delay of 10 the frame steps at counter values 10 and 20 and waits on the
+    // updates around them. Two rows take it from 0 to 1 and back to 0.
+    TickAt(piece, 9);
+    EXPECT_EQ(piece.mKindFrame, 0);
+    TickAt(piece, 10);
     EXPECT_EQ(piece.mKindFrame, 1);
-    mGame->mUpdateCount = 19;
-    Tick(piece);
+    TickThrough(piece, 19);
+    EXPECT_EQ(piece.mKindFrame, 1);
+    TickAt(piece, 20);
     EXPECT_EQ(piece.mKindFrame, 0);
     piece.mKindFrameDelay = 0; // steps every tick instead of dividing by zero
     Tick(piece);
     EXPECT_EQ(piece.mKindFrame, 1);
+}
+
+TEST_F(PieceUpdate, KindFrameStepsOnTheMultiplesOfItsDelay)
+{
+    mShared.Add("vorn_slow_tr", 4);
+    for (int delay : { 1, 3, 10 }) {
+        Piece piece;
+        piece.mState = PIECE_FLYING;
+        piece.mKind = KIND_BONUS_SLOW;
+        piece.mKindFrameDelay = static_cast<uint32_t>(delay);
+        // The division counts the steps made so far, and four rows make a round.
+        for (int number = 1; number <= 24; ++number) {
+            TickAt(piece, number);
+            EXPECT_EQ(piece.mKindFrame, (number / delay) % 4) << delay << " " << number;
+        }
+    }
 }
 
 namespace {
